The time-zone code hides its failures. A year that does not fit the rule's 16-bit field wraps to another year. A probed or described UTC offset of a day or more goes through unquestioned. An ICU failure looks the same as a zone without a Windows name. `PutTimeZone` accepts rules that are out of order or have impossible or half-set dates, and an encoding that throws can leave the bag partly filled. Make these cases fail with messages that name the year, offset or zone, before any property is written. Unknown zone names must still fall back to themselves, and an empty rule list must still write nothing.

The functions here turn a caller's offsets into numbers that end up in an appointment, and they trust whatever arrives. When something is wrong, the result is usually a plausible-looking but false property instead of an error. I want the failures that can be recognised here to be reported here, because here the year, the instant and the zone name are still known.

The first case is the year. `YearRule` does `rule.year = uint16_t(year)`, so year 67560 is stored as 2024 and year -1 as 65535. The rule then carries a year nobody asked for. I reject a year outside 0 to 65535 before any probing starts, with `std::invalid_argument`. For 67560 the message is "time zone rule of year 67560: the year is not within 0 to 65535". Year 2024 passes and is stored as before. I keep the bound at the width of the field and pick no narrower historical range, since an odd but representable year works today.

The second case is the offset. `offsetAt` returns an `int32_t` that is meant to be seconds east of UTC, and the probes take it as it comes. A likely mistake is a callback that answers in milliseconds: UTC-5 then arrives as -18000000 instead of -18000. No zone is a whole day away from UTC, so an absolute value of 86400 or more is a safe sign of a wrong unit or a damaged source. The limit still admits every offset up to 23:59:59 on either side.

With the check in place, that callback fails at the first probe of 2024. The message reads "time zone rule of year 2024 at 2024-01-01 12:00:00 UTC: UTC offset of -18000000 seconds is a day or more". The instant matters because an offset function can be right for most of a year and wrong after one transition. A callback that returns -18000 gets through the same lambda unchanged.

I check the probes and leave the bisection alone. The probe values `prev` and `cur` are what go into a recorded change, whereas the offset at `mid` is only compared with `prev` to choose which bound moves. Checking it would add nothing to the safety of the stored offsets. The text for the instant is built only after the check has failed, so a normal year pays for one range check per probe and no string work.

`ZoneDescription` receives an offset directly, so it needs the same test. Today -18000000 divided by 60 gives -300000 minutes, and the label starts with "(UTC-5000:00) ". After the change it throws and names the zone in the message. For -16200 the text still starts with "(UTC-04:30) ". Both functions share one predicate and one throwing helper, so the limit and the wording cannot drift apart.

`WindowsZoneKey` has a different problem, which is that one condition covers several outcomes. `U_FAILURE(status) || n <= 0 || n >= 128` returns the tz name both when Windows has no name for the zone and when ICU could not do the lookup at all. If the ICU data were missing, "America/New_York" would be returned as its own key for every appointment, with no hint that the mapping is broken. I throw `std::runtime_error` there, with the zone and the name from `u_errorName`.

Two ICU failure codes keep the fallback. `U_ILLEGAL_ARGUMENT_ERROR` can mean that the text is not a zone ICU recognises, and mail probably contains plenty of home-made zone names, so throwing on it would refuse input that converts today. `U_BUFFER_OVERFLOW_ERROR` goes together with a length above 128, which the length test already handles by returning the tz name. An empty answer also still returns the name. A failure such as `U_MISSING_RESOURCE_ERROR` is what now surfaces.

`PutTimeZone` has two weaknesses. It writes the `PidLidTimeZoneStruct` value and the description first, and only then calls `EncodeTimeZoneDefinition`. If that call throws, the bag keeps the struct and the label but has no definition. For a recurring item the window is wider, because the recurrence blob is encoded after four properties are already in place. Encoding all blobs first closes this gap, and the sequence of `PutLid` calls stays the same. A `PutLid` that itself throws can still leave earlier properties behind, since undoing writes to a bag would need knowledge of what it held before.

The second weakness is that the rules are not checked for consistency. The last index is marked as effective and the front rule becomes the struct, so the order carries meaning. Given rules for 2024 and then 2007, the code marks the 2007 rule as effective. `EncodeTimeZoneDefinition` is documented as taking ascending years, so I refuse a year that is not greater than the one before it. The example fails with "time zone rule of year 2007 follows the one of year 2024, but years must ascend".

Dates deserve the same care. Month 0 in `standardDate` means no daylight saving, so a rule with one date set and the other empty contradicts itself, and the message says which date is missing. When both dates are set, each must be a month from 1 to 12, a weekday from 0 to 6, a week from 1 to 5 and a valid time of day. That is the form `RuleDate` produces. I considered sorting the rules or dropping the bad dates instead, but either would guess at the caller's intention and hide the mistake again.

I use the standard exception types and no new one, because no other file should have to learn about this. `std::invalid_argument` means the caller's data is wrong, and `std::runtime_error` means the environment failed. The invitation code passes its own `offsetAt` and the resulting `zoneRules` through these functions, while the item code replaces a missing offset by 0, which always passes. It still has to be checked that the invitation path handles a standard exception for a single message, since offsets taken from mail are probably the likeliest to be absurd.

An empty rule list keeps its early return, ahead of every check. It probably stands for an item without a usable zone, and refusing it would turn a quiet, valid case into an error. I also leave `RuleHistory` as it is: it asks for rules by year, and when the callback is `YearRule`, the message already names the year that failed.

Tests should pin the edges as well as the obvious cases. Offsets of 86399 and -86399 pass while 86400 and -86400 throw, and years 0 and 65535 are accepted while -1 and 65536 are not. For `PutTimeZone`, a bag given misordered rules, a half-set rule or a week of 6 should hold no property afterwards, and a valid pair of rules should produce the same values as now, both with and without `recurring`. An unknown zone name should still come back unchanged from `WindowsZoneKey`. The failing ICU lookup is hard to provoke in a unit test, so I would leave that branch to review.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/CalendarProps.h"
 #include "calendar/CivilDays.h"
@@ -52,9 +54,65 @@
     return t;
 }
 
+// The year field of a pst::TimeZoneRule is 16 bits wide.
+constexpr int kMaxRuleYear = 65535;
+// No zone is a whole day away from UTC: an offset this large is damaged or not in seconds.
+constexpr int32_t kOffsetLimit = 86400;
+
+// How error messages name a rule.
+std::string RuleText(int year) { return "time zone rule of year " + std::to_string(year); }
+
+// "2024-01-01 12:00:00 UTC", for error messages.
+std::string InstantText(int64_t seconds) {
+    const CivilTime c = CivilOfUnix(seconds);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d UTC", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+bool PlausibleOffset(int32_t offset) { return offset > -kOffsetLimit && offset < kOffsetLimit; }
+
+[[noreturn]] void ThrowBadOffset(const std::string& what, int32_t offset) {
+    throw std::invalid_argument(what + ": UTC offset of " + std::to_string(offset) + " seconds is a day or more");
+}
+
+// Throws unless `t` has the form RuleDate gives: month, weekday and week of the month at a time of day.
+void CheckRuleDate(const pst::SystemTime& t, const std::string& what) {
+    if (t.month >= 1 && t.month <= 12 && t.dayOfWeek <= 6 && t.day >= 1 && t.day <= 5 && t.hour <= 23 &&
+        t.minute <= 59 && t.second <= 59)
+        return;
+    throw std::invalid_argument(what + " is impossible: month " + std::to_string(t.month) + ", weekday " +
+                                std::to_string(t.dayOfWeek) + ", week " + std::to_string(t.day) + ", time " +
+                                std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                                std::to_string(t.second));
+}
+
+// Throws unless the years ascend and each rule has either both of its dates or neither.
+void CheckRules(const std::vector<pst::TimeZoneRule>& rules) {
+    for (size_t k = 0; k < rules.size(); ++k) {
+        const pst::TimeZoneRule& rule = rules[k];
+        const std::string what = RuleText(rule.year);
+        if (k > 0 && rule.year <= rules[k - 1].year)
+            throw std::invalid_argument(what + " follows the one of year " + std::to_string(rules[k - 1].year) +
+                                        ", but years must ascend");
+        const bool hasStandard = rule.standardDate.month != 0;
+        const bool hasDaylight = rule.daylightDate.month != 0;
+        if (hasStandard != hasDaylight)
+            throw std::invalid_argument(what + (hasStandard ? " has a standard date but no daylight date"
+                                                            : " has a daylight date but no standard date"));
+        if (!hasStandard) continue;  // no daylight saving
+        CheckRuleDate(rule.standardDate, what + ": the standard date");
+        CheckRuleDate(rule.daylightDate, what + ": the daylight date");
+    }
+}
+
 }  // namespace
 
 pst::TimeZoneRule YearRule(const std::function<int32_t(int64_t)>& offsetAt, int year, int32_t& standardOffset) {
+    // A year past the field's width would wrap and label the rule with another year.
+    if (year < 0 || year > kMaxRuleYear)
+        throw std::invalid_argument(RuleText(year) + ": the year is not within 0 to " + std::to_string(kMaxRuleYear));
     pst::TimeZoneRule rule;
     rule.year = uint16_t(year);
     struct Change {
@@ -64,10 +122,17 @@
     std::vector<Change> changes;
     // Probes start at 12:00 UTC on January 1, and each later probe falls a whole day after it.
     const int64_t from = (DayNumber(CivilTime{year, 1, 1}) - kEpochDay) * 86400 + 12 * 3600;
-    int32_t prev = offsetAt(from);
+    // The offsets of the probes go into the rule, so one that no zone can have is refused. The
+    // bisection below only compares offsets with prev and needs no such check.
+    const auto probe = [&](int64_t instant) {
+        const int32_t offset = offsetAt(instant);
+        if (!PlausibleOffset(offset)) ThrowBadOffset(RuleText(year) + " at " + InstantText(instant), offset);
+        return offset;
+    };
+    int32_t prev = probe(from);
     for (int day = 1; day <= 366; ++day) {
         int64_t t = from + int64_t(day) * 86400;
-        int32_t cur = offsetAt(t);
+        int32_t cur = probe(t);
         if (cur == prev) continue;
         // Bisection keeps this pairing, so hi ends as the first second at the new offset. It
         // relies on no more than one change between two probes.
@@ -151,9 +216,15 @@
     UChar out[128];
     UErrorCode status = U_ZERO_ERROR;
     int32_t n = ucal_getWindowsTimeZoneID(reinterpret_cast<const UChar*>(id.data()), int32_t(id.size()), out, 128, &status);
-    // Falls back to the tz name when ICU fails, returns nothing, or fills the whole 128-unit
-    // buffer.
-    if (U_FAILURE(status) || n <= 0 || n >= 128) return zone;
+    // An illegal argument means that ICU does not take the text for a zone, and an overflow is
+    // caught by its length below. Any other failure, such as missing ICU data, says nothing about
+    // the zone and must not pass for "Windows has no name".
+    if (status == U_ILLEGAL_ARGUMENT_ERROR) return zone;
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+        throw std::runtime_error("cannot look up the Windows name of time zone \"" + zone + "\": ICU reports " +
+                                 u_errorName(status));
+    // Falls back to the tz name when ICU returns nothing or fills the whole 128-unit buffer.
+    if (n <= 0 || n >= 128) return zone;
     std::string key;
     // Non-ASCII UTF-16 units become '?'.
     for (int32_t k = 0; k < n; ++k) key.push_back(out[k] < 0x80 ? char(out[k]) : '?');
@@ -165,6 +236,7 @@
     // For example, -16200 seconds gives -270 minutes and "(UTC-04:30) ". The sign comes from
     // minutes, so -30 still prints "-00:30".
     int minutes = standardOffset / 60;
+    if (!PlausibleOffset(standardOffset)) ThrowBadOffset("description of time zone \"" + zone + "\"", standardOffset);
     std::snprintf(head, sizeof head, "(UTC%c%02d:%02d) ", minutes < 0 ? '-' : '+', std::abs(minutes) / 60,
                   std::abs(minutes) % 60);
     return head + zone;
@@ -176,17 +248,21 @@
     using namespace pst::tags;
     // Nothing is written without at least one rule.
     if (rules.empty()) return;
-    const Guid& appt = PSETID_Appointment();
-    PutLid(bag, appt, lid::PidLidTimeZoneStruct, PT_BINARY, EncodeTimeZoneStruct(rules.front()));
-    PutLid(bag, appt, lid::PidLidTimeZoneDescription, PT_UNICODE, description);
+    // The checks and all encoding come before the first PutLid, so that a refused rule or a failed
+    // encoding leaves the bag as it was.
+    CheckRules(rules);
+    const Binary zoneStruct = EncodeTimeZoneStruct(rules.front());
     // The last index marks the final rule as the effective one. The same start-display blob is
     // stored for both the start and the end.
-    Binary display = EncodeTimeZoneDefinition(windowsKey, rules, rules.size() - 1, false);
+    const Binary display = EncodeTimeZoneDefinition(windowsKey, rules, rules.size() - 1, false);
+    Binary recur;
+    if (recurring) recur = EncodeTimeZoneDefinition(windowsKey, rules, rules.size() - 1, true);
+    const Guid& appt = PSETID_Appointment();
+    PutLid(bag, appt, lid::PidLidTimeZoneStruct, PT_BINARY, zoneStruct);
+    PutLid(bag, appt, lid::PidLidTimeZoneDescription, PT_UNICODE, description);
     PutLid(bag, appt, lid::PidLidAppointmentTimeZoneDefinitionStartDisplay, PT_BINARY, display);
     PutLid(bag, appt, lid::PidLidAppointmentTimeZoneDefinitionEndDisplay, PT_BINARY, display);
-    if (recurring)
-        PutLid(bag, appt, lid::PidLidAppointmentTimeZoneDefinitionRecur, PT_BINARY,
-               EncodeTimeZoneDefinition(windowsKey, rules, rules.size() - 1, true));
+    if (recurring) PutLid(bag, appt, lid::PidLidAppointmentTimeZoneDefinitionRecur, PT_BINARY, recur);
 }
 
 }  // namespace calendar
